Untitled graph windows are named "Vex3d" plus a number, but that number is only a running count of attached windows. Once an earlier window is detached, the next untitled one can get a name that a still attached graph already has. A host title such as "Vex3d2" can be repeated too, and binding a graph to a second window without detaching first leaves the count too high. Give an untitled window the lowest free number whose name no other attached graph received when it was attached. Host titles must stay unchanged, and titled windows must still use up a number.

The name of an untitled window comes from `g_graph_windows`, an atomic count of graph windows in the process. Attaching increments the count and formats the result as "Vex3d%d", and detaching decrements it. The comment beside the increment says that this lets names such as "Vex3d2" be used again. That holds while windows go away in the reverse order of their arrival, but a count cannot say which number became free, only how many windows remain.

A short sequence shows the fault. Graphs A, B and C are attached to untitled windows and become "Vex3d1", "Vex3d2" and "Vex3d3". A is detached, so the count falls to 2. A fourth graph is then attached, the count returns to 3, and the graph is named "Vex3d3" while C still has that name. What I want is "Vex3d1" for the fourth graph, because A gave that name up.

There are two related gaps in the same lines. The first is a host title that happens to look like one of our names. If the first window arrives titled "Vex3d2", it raises the count to 1. The next untitled window raises it to 2 and is called "Vex3d2" as well. The name comes from the count alone, and nothing compares it with the titles already in use.

The second gap is rebinding. The attach code assigns `graph->window` and increments the count even if the graph already had a window. One graph bound twice in a row therefore counts twice, while a later detach decrements once. Unless the attach hook happens to detach the old window itself, the count stays at 1 with no graph attached, and the next untitled window starts at "Vex3d2".

All three follow from keeping a number where a record of holders is needed. I replace the counter with a small class, `WindowNames`, that keeps one entry per attached graph: the graph's address, its number and the name it was given. Entering a graph picks the lowest number that no other entry holds. For an untitled window it also skips a number whose name another entry already has. In the sequence above the fourth graph gets "Vex3d1", and after a host title of "Vex3d2" the untitled window gets "Vex3d3".

The simplest alternative is a counter that only ever goes up. It would avoid most collisions, but it would give up the reuse that the present comment promises, and a long-running host that opens and closes one window would see ever larger numbers. Hosts that open windows without closing any, or that close the latest one first, should keep the names they get today. The lowest free number gives them exactly that, because with no gaps it equals the count plus one.

For the same reason a titled window still takes a number. Today the count is incremented before the title is looked at, so an untitled window that follows one titled window is "Vex3d2". It would be tidier to number only untitled windows, but that would change a name callers get now without fixing anything. The title itself passes through as given, even when it repeats another name, since that is the host's choice. A null title and an empty one both still count as untitled.

I key the entries by graph and not by window. The detach code knows both, but the number belongs to the graph's binding, and a graph has one `window` field. When a graph is entered again, its old entry goes first, so it never holds two numbers. A single graph bound twice stays "Vex3d1", and after its detach the next untitled window is "Vex3d1" again. I leave the previous window itself alone, because whether it should be detached at that point is a question for the window layer and not for naming.

The entry is made where the increment stands now, after the attach hook has accepted the window and `graph->window` and `graph->parent` are set. Taking the number before the hook looks attractive, because a failed allocation would then leave nothing bound. However, the hook may itself detach another graph from the same window, and the number that frees should be available to the new binding, as it is today. Building the entry can throw when memory runs out, which an atomic increment could not. In that case the graph is already bound and can be detached normally, and giving up an entry that does not exist does nothing.

The names recorded are those given at attach. A caller can set the NAME resource afterwards, and I do not follow that. Reading the `name` field of other graphs while choosing a number would see such changes, but graphs may be used on several threads, and an unsynchronised read of another graph's text would be a data race. Copies kept under the registry's own mutex avoid that. The lock is held only while the list is searched and changed, never across a hook or `set_resource`, so a hook that calls back into attach or detach cannot deadlock.

The lifetime of the registry needs some care. The atomic counter has no destructor to worry about, but a vector of strings does, and a host may keep a graph in a static object that is destroyed late during exit. Detaching that graph's window would then touch a dead container. I therefore reach the registry through `window_names()`, which allocates it once and never destroys it. The function-local static also removes any concern about the order of initialisation between source files.

Because entries hold graph addresses, a destroyed graph must not leave one behind. `Vex3dDestroyGraph` already calls `Vex3dDetachWindow` when there is a window, and the detach gives the entry up after its hook returns. If that hook throws, the exception is swallowed at the C boundary and the destroy carries on, so the entry would outlive the graph. I drop it once more in the destroy path right after the detach. In the ordinary case this second call finds nothing, so it is harmless.

The name passed to `set_resource` is now a `std::string` that lives until the end of the attach body. The present code already passes a pointer to a local character array for untitled windows, so the setter must copy the text, and the lifetime is no shorter than before. The `snprintf` buffer goes away, and `<cstdio>` and `<atomic>` go with it, while `<mutex>`, `<string>` and `<vector>` come in. The width, height and name are still set in the same order.

A test should pin down four sequences by reading NAME after each attach. Three untitled windows, with the first detached and a fourth attached, should give "Vex3d1" for the fourth. A host title of "Vex3d2" followed by an untitled window should give "Vex3d3". One graph bound to two windows in a row and then detached should leave "Vex3d1" for the next graph. Finally, a window with an ordinary title followed by an untitled one should still give "Vex3d2", which guards the numbering that callers have today. Each sequence should begin with no graph attached, since the registry is shared by the whole process.

@@ -1,10 +1,11 @@
 // Creating and destroying graphs and text records, binding windows, and
 // asking for a repaint.
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
-#include <cstdio>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "boundary.h"
 #include "convert.h"
@@ -22,8 +23,62 @@
 // hook.
 constexpr const char *kDefaultFont = "Arial,12";
 
-// Graph windows in the process, for the names of untitled windows.
-std::atomic<int> g_graph_windows{0};
+// The names under which the graphs of the process were bound to their windows. A graph has one
+// entry from attach to detach. Graphs may be attached on several threads, so a mutex guards the
+// entries.
+class WindowNames {
+ public:
+  // Enters the graph and returns the name of its window: the title when there is one, else "Vex3d"
+  // and a number. The number is the lowest that no other graph holds; for an untitled window, its
+  // name must not have been given to another graph either. A titled window holds a number too.
+  std::string enter(const Vex3dGraph *graph, const char *title) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A graph bound to a second window without a detach starts over, so that it never holds two
+    // numbers.
+    drop(graph);
+    const bool titled = title && *title;
+    int number = 1;
+    while (number_held(number) || (!titled && name_given(untitled(number)))) ++number;
+    const Entry entry{graph, number, titled ? std::string(title) : untitled(number)};
+    entries_.push_back(entry);
+    return entry.name;
+  }
+
+  // Gives up the graph's number and name; does nothing for a graph without an entry.
+  void leave(const Vex3dGraph *graph) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    drop(graph);
+  }
+
+ private:
+  struct Entry {
+    const Vex3dGraph *graph;
+    int number;
+    std::string name;  // as given at attach; later changes of NAME are not followed
+  };
+
+  static std::string untitled(int number) { return "Vex3d" + std::to_string(number); }
+
+  // The callers of these three hold the mutex.
+  void drop(const Vex3dGraph *graph) {
+    std::erase_if(entries_, [graph](const Entry &e) { return e.graph == graph; });
+  }
+  bool number_held(int number) const {
+    return std::any_of(entries_.begin(), entries_.end(), [number](const Entry &e) { return e.number == number; });
+  }
+  bool name_given(const std::string &name) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&name](const Entry &e) { return e.name == name; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, so that a graph destroyed while the process exits can still leave.
+WindowNames &window_names() {
+  static WindowNames *const names = new WindowNames;
+  return *names;
+}
 
 // Used only to print object addresses in the diagnostic messages.
 long address_of(const void *p) { return static_cast<long>(reinterpret_cast<std::intptr_t>(p)); }
@@ -74,6 +129,9 @@
     Vex3dWindow *window = graph->window;
     if (window) {
       Vex3dDetachWindow(graph);
+      // The detach has done this already, unless its hook threw. No entry may outlive the graph
+      // whose address it holds.
+      window_names().leave(graph);
       if (const auto destroy = hooks().destroy_window) destroy(window);
     }
     message(nullptr, "Destroying Torvane Chart 3D graph %ld attached to window %ld.\n", address_of(graph),
@@ -93,17 +151,14 @@
       if (!attach(graph, window, &info)) return 0;
     graph->window = window;
     graph->parent = info.parent;
-    // This process-wide count also drops on detach, so untitled names such as "Vex3d2" can be used
-    // again.
-    const int number = ++g_graph_windows;
-    char untitled[32];
-    std::snprintf(untitled, sizeof untitled, "Vex3d%d", number);
-    const char *name = info.title && *info.title ? info.title : untitled;
+    // The entry is made only after the hook has run: the hook may detach another graph, whose
+    // number is then free for this one.
+    const std::string name = window_names().enter(graph, info.title);
     // Size and name go through set_resource so that their set rules run, rather than the fields
     // being written directly.
     set_resource(graph, VEX3D_WIDTH, Value::word(info.width));
     set_resource(graph, VEX3D_HEIGHT, Value::word(info.height));
-    set_resource(graph, VEX3D_NAME, Value::pointer(name));
+    set_resource(graph, VEX3D_NAME, Value::pointer(name.c_str()));
     return 1;
   });
 }
@@ -116,7 +171,9 @@
     if (const auto detach = hooks().detach_window) detach(graph, window);
     graph->window = nullptr;
     graph->parent = nullptr;
-    --g_graph_windows;
+    // From here on, another untitled window can take this graph's number, and with it a name such
+    // as "Vex3d2".
+    window_names().leave(graph);
     return window;
   });
 }
